The SelectNames tests on the sample tree barely check what gets picked. Files start out selected, so asserting that the named file is selected would also hold if selectNames did nothing, and the picked-folder test looks only at the returned names. These tests should fail when a file that was not asked for stays selected, because unpacking would then write files the user did not name.

In NamesAsListShowsThem, each of the three parts renames file 1, calls selectNames and then asserts that files[1].selected is true. FileEntry in Files.h initialises selected to true, so that flag already holds before the call. The assertion can catch a call that wrongly deselects the file, but not one that leaves the whole list selected. ANameInsideAPickedFolderStillCountsAsFound has a different gap: it compares the returned names and never looks at the flags at all.

Take the name "b[1].txt" as an example. Suppose selectNames returned an empty vector and touched no flag. Both present checks would pass, since the result is empty and files[1].selected is still true. If the complete selection is compared instead, that fault yields indices 0, 1, 2, 3 and 4 where only 1 is expected, and the test fails. The same holds for {L"src", L"src/nothere"}: today only the unmatched name is compared, whereas the selection should also be exactly files 2 and 3, which are x.c and z.c.

I want one small helper that returns the indices of the selected files, so that each check states the whole expected set. Adding an EXPECT_FALSE for one neighbouring file would be shorter, but it would miss a fault that leaves some other file selected. Clearing the flags before each call would also expose a call that does nothing, but the header says selectNames is meant for a list just read, and such a list has its flags set. Starting from the defaults is therefore the realistic case. Indices are enough as long as the helper's comment says which file each one is in sampleList, and they avoid comparing names that contain a control character.

The expectations follow from the contract in Files.h: a folder picks all below it, and names pick only what they match. For src this means files 2 and 3, and the docs folder must not stay selected, because it is neither picked nor on the way to anything picked. The missing name src/nothere must not disturb what src picks, so the same two files are expected after the second call. I also want the inner path src/deep/z.c given alone on a fresh list, where only file 3 may remain; this separates picking a file from picking the folder around it.

Comparing against {1} covers the old assertion on files[1].selected, so replacing it loses nothing. The expected vectors with two elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. I rely on no order of selection, since the helper walks the files by index. Nothing outside the tests has to change, and the checks on returned names stay as they are.

@@ -143,11 +143,27 @@
     return list;
 }
 
+// The indices of the selected files; in sampleList 0 is a.txt, 1 b.txt, 2 x.c, 3 z.c, 4 README.
+// Every file starts out selected, so a check of the picked one alone would prove little.
+std::vector<uint64_t> selectedFiles(const FileList& list) {
+    std::vector<uint64_t> selected;
+    for (uint64_t i = 0; i < list.files.size(); ++i)
+        if (list.files[i].selected) selected.push_back(i);
+    return selected;
+}
+
 TEST(SelectNames, ANameInsideAPickedFolderStillCountsAsFound) {
     FileList list = sampleList();
     EXPECT_TRUE(list.selectNames({L"src", L"src/deep/z.c", L"src/*"}).empty());
+    EXPECT_EQ(selectedFiles(list), (std::vector<uint64_t>{2, 3}));
+    EXPECT_FALSE(list.dirs[2].selected); // docs
     EXPECT_EQ(list.selectNames({L"src", L"src/nothere"}),
               std::vector<std::wstring>{L"src/nothere"});
+    EXPECT_EQ(selectedFiles(list), (std::vector<uint64_t>{2, 3}));
+    // Without its folder, the name picks that one file.
+    FileList inner = sampleList();
+    EXPECT_TRUE(inner.selectNames({L"src/deep/z.c"}).empty());
+    EXPECT_EQ(selectedFiles(inner), std::vector<uint64_t>{3});
 }
 
 TEST(SelectNames, NamesAsListShowsThem) {
@@ -155,16 +171,16 @@
     list.files[1].name = L"b\x1B.txt";
     // list prints the control character as "\x1B"; either spelling picks the file.
     EXPECT_TRUE(list.selectNames({L"b\\x1B.txt"}).empty());
-    EXPECT_TRUE(list.files[1].selected);
+    EXPECT_EQ(selectedFiles(list), std::vector<uint64_t>{1});
     FileList again = sampleList();
     again.files[1].name = L"b\x1B.txt";
     EXPECT_TRUE(again.selectNames({L"b\x1B.txt"}).empty());
-    EXPECT_TRUE(again.files[1].selected);
+    EXPECT_EQ(selectedFiles(again), std::vector<uint64_t>{1});
     // A path with wildcard characters in it picks itself as typed.
     FileList literal = sampleList();
     literal.files[1].name = L"b[1].txt";
     EXPECT_TRUE(literal.selectNames({L"b[1].txt"}).empty());
-    EXPECT_TRUE(literal.files[1].selected);
+    EXPECT_EQ(selectedFiles(literal), std::vector<uint64_t>{1});
 }
 
 TEST(SelectNames, ASingleFileIsUnnamed) {
